In the way editor, the shape tab and the profile tab share one arrangement: a picture beside its list, with the buttons below. LayOut writes this arrangement out twice, and only the shape tab's copy explains the column proportions. Someone adjusting one tab can easily miss the other. Please have the arrangement stated once, with its explanation, and keep both tabs looking exactly as they do now.

LayOut builds two grids that differ only in the widgets they hold. On TSTvar the grid takes IMapa, LVTvar and PTvarOvladani, and on TSProfil it takes PBProfil, LVProfil and PProfilOvladani. The cells match: the picture is at row 0, column 0, the list at row 0, column 1, and the button widget at row 1 across both columns. The stretches are 3 and 1 in both grids. The comment explaining those stretches stands only beside the shape grid, so someone reading the profile grid finds two unexplained numbers. Nothing ties the two grids together either, so changing one pair of stretches would leave the tabs with different proportions.

I want one function that receives the tab, the picture, the list and the button widget, and builds the grid. It needs nothing from the dialog beyond those four pointers, so a free function in the unnamed namespace, next to the one that makes the marking lists, is enough and the header stays as it is. A loop over the two tabs inside LayOut would need a small table of pointers, which is harder to read than two calls. The picture parameter is a plain QWidget pointer, because IMapa and PBProfil have different widget classes and the grid uses nothing specific to either.

I leave the button rows alone. They also resemble each other, but their content is the list of buttons, which differs between the tabs, so less would be gained by sharing them. Each call stays where its grid is built today, after that tab's buttons have gone into their row. This matters because adding a widget to an installed layout gives it its parent, and the order in which that happens can affect the keyboard focus order. Grouping both calls at the end would change that sequence for no benefit.

The widths come out the same. Ignoring margins and spacing, a tab 600 pixels wide would give the list a quarter, 150, but its minimum of 230 wins and the picture gets about 370. At 1200 pixels the quarter is 300, which is above the minimum, so the split is 900 to 300. Both results hold for the present grids and for the shared function, since the stretches and cells are equal. The comment about the minimum width moves into the function, where it covers both tabs; both lists should have that minimum, as they are point lists of the same kind.

Code that creates the dialog passes only a parent window, so it notices nothing. A test could construct the dialog and read the layout of TSTvar and TSProfil as a QGridLayout. For each it should check the widgets at cells (0, 0) and (0, 1), that cells (1, 0) and (1, 1) both give the button widget, and that the column stretches are 3 and 1. Those checks pass on the present code too, so they would show that the arrangement is preserved.

@@ -57,6 +57,19 @@
   view->setHeaderHidden(true);
   view->viewport()->setMouseTracking(true);
   return view;
+}
+
+// Arranges a tab of PCData: the picture on the left, the list of its points on the right and the
+// row of buttons below, across both columns.
+void LayOutPointTab(QWidget* tab, QWidget* picture, TQtListView* points, QWidget* buttonRow) {
+  auto* grid = new QGridLayout(tab);
+  grid->addWidget(picture, 0, 0);
+  grid->addWidget(points, 0, 1);
+  grid->addWidget(buttonRow, 1, 0, 1, 2);
+  // Spare width is shared three to one in favour of the picture, but the list keeps its minimum of
+  // 230 pixels: in a tab 600 wide its quarter would be 150, so the minimum wins.
+  grid->setColumnStretch(0, 3);
+  grid->setColumnStretch(1, 1);
 }
 
 // The form's minimum size at 96 dpi.
@@ -224,26 +237,14 @@
     shapeButtons->addWidget(w);
   // The stretch takes the spare width, keeping the buttons together on the left.
   shapeButtons->addStretch(1);
-  auto* shapeTab = new QGridLayout(TSTvar);
-  shapeTab->addWidget(IMapa, 0, 0);
-  shapeTab->addWidget(LVTvar, 0, 1);
-  shapeTab->addWidget(PTvarOvladani, 1, 0, 1, 2);
-  // Spare width is shared three to one in favour of the picture, but the list keeps its minimum of
-  // 230 pixels: in a tab 600 wide its quarter would be 150, so the minimum wins.
-  shapeTab->setColumnStretch(0, 3);
-  shapeTab->setColumnStretch(1, 1);
+  LayOutPointTab(TSTvar, IMapa, LVTvar, PTvarOvladani);
   auto* profileButtons = new QHBoxLayout(PProfilOvladani);
   profileButtons->setContentsMargins(0, 0, 0, 0);
   for (QWidget* w : std::initializer_list<QWidget*>{BProfilPridej, BProfilUprav, BProfilOdstran, BProfilPred,
                                                     BProfilZa, BImportSrtm})
     profileButtons->addWidget(w);
   profileButtons->addStretch(1);
-  auto* profileTab = new QGridLayout(TSProfil);
-  profileTab->addWidget(PBProfil, 0, 0);
-  profileTab->addWidget(LVProfil, 0, 1);
-  profileTab->addWidget(PProfilOvladani, 1, 0, 1, 2);
-  profileTab->setColumnStretch(0, 3);
-  profileTab->setColumnStretch(1, 1);
+  LayOutPointTab(TSProfil, PBProfil, LVProfil, PProfilOvladani);
   // The shape tab gets index 0 and the profile tab index 1. Adding the first tab already emits
   // currentChanged; Connect runs later, so PCDataChange is not called for it.
   PCData->addTab(TSTvar, Text("Tvar"));
